Once a script has ended, the picture window stays open until someone closes it, so an unattended run such as a demo station or a batch of pictures stops at the first window. Let the user set the environment variable ZARKEL_CLOSE_AFTER to a whole number of seconds from 1 to 86400, after which the window closes by itself in the same way as on Esc. A key pressed in the window starts the time again, so that nobody loses a picture they are working with. Without the variable, or with any other value, the window stays open as it does today.

RunMainLoop shows the window, paints the first visible frame through UpdateWindow, and then passes through its loop, handling messages and calling DrawFrame as long as g_quit is not set. The comment after the loop states the rule that matters here: the loop ends only after the window was destroyed. Nothing in the loop asks for that destruction, so it has to come from outside, which in practice means a person.

That is right for somebody looking at a drawing, but it blocks any run without a person present. A shell loop that shows ten scripts one after another stops at the first window. The program has a way to run without a window, but that does not help when the point is to show the pictures for a while.

The smallest useful answer is a time limit that is off by default. I take it from an environment variable, ZARKEL_CLOSE_AFTER, because InitGraphics and RunMainLoop take no parameters and their declarations are used by the driver, the engine and several tests. An argument or a new public setter would need a change in the header and in the driver, whereas an environment variable keeps the feature inside the window code, and it is also easy to set around a whole batch.

When the time is up, I do not set g_quit directly. That would end the loop while the window still exists, and it would make the comment about the window being gone false. The key handling already has a good model: its close branch posts kMsgClose and returns 0, and the default processing of that message destroys the window. Posting the same message to g_window means that a timed close and a manual one go through the same shutdown.

The clock is GetTickCount from the window system, which returns milliseconds as a std::uint32_t. I prefer it to std::chrono because the window code reaches the outside world through platform::WindowSystem, and a scripted provider can then control the time. With std::chrono, a test of this feature would have to wait for real seconds.

The tick count counts from system start and wraps at 4294967296, so comparing against a stored deadline could go wrong. I store the start and compare the unsigned difference with the delay instead. If the start is 4294967000 and the count now reads 704, the subtraction gives 1000, which is the true elapsed time. The upper limit of 86400 seconds is 86400000 milliseconds, so the multiplication fits in 32 bits and the delay stays far below the wrap.

The value is parsed with std::from_chars into an unsigned integer, and the whole text has to be consumed. An empty text, "-5", "5s" and " 5" therefore all fail, and 0 and 86401 are rejected by the range. In each of these cases the delay is 0, which means that no time is running. I considered a message box for a bad value, but a box is modal and would hang exactly the unattended run this is meant for. The price is that a typing mistake is silent, and the window then simply stays open.

A fixed limit alone would be unpleasant for someone who starts to use the window. The listener receives key presses through OnKey, and the driver registers one around RunMainLoop, so there are probably keys that change the view or save the picture. A key press is a clear sign that somebody is there, so it restarts the time. The restart stands before the call to OnKey because that call can return early when the listener takes the key, and a taken key should count as well. It stands after the close branch, since a window about to close needs no new time.

The start belongs after UpdateWindow, because that call paints the first visible frame before it returns. A slow first frame then does not eat into the viewing time. The check belongs in the loop after the message has been dispatched and only while g_quit is false. If a key is dispatched in the very pass in which the time would run out, the restart happens first and the window stays open.

The close message must not be posted in every pass once the time is up, since the loop takes one message at most per pass and the requests would pile up. After a successful PostMessage the delay goes back to 0, which stops the timer. If PostMessage returns false, the delay stays as it is and the next pass tries again, so a failed post does not leave an unattended window open for good. After the loop the delay is cleared as well, because a window closed by hand would otherwise leave the timer running into later calls of WindowProc.

As an example, take ZARKEL_CLOSE_AFTER=5 and a tick count of 20000 just after the first frame. Today the variable means nothing, and the loop goes on at 25000 just as it did at 20000. With the change the delay is 5000. At 24999 the difference is 4999 and nothing happens; at 25000 it is 5000, so kMsgClose is posted and that pass still draws its frame. The window goes once a later pass takes the message.

With the same setting and a key press at 23000, the start moves to 23000. The check at 25000 sees a difference of 2000 and leaves the window alone, and the close request comes at 28000. With the variable unset the delay is 0, and both the restart and the check return before they ask for the tick count. This matters for existing tests that may record every call to the window system, because they get no additional GetTickCount or PostMessage.

A test should set the variable, script the tick counts, and pin down that one close message is posted at the limit and none one millisecond before it. Further cases should cover a key that moves the limit, including a key that the listener takes, a tick count that wraps, and a PostMessage that fails once. A table of rejected texts, together with the accepted bounds 1 and 86400, covers the parser. Each test has to clear the variable afterwards so that it does not leak into others.

One limit is worth knowing. If the listener plays something back in BeforeFrame, the time can run out while it is still playing, since the timer only knows about keys. The user chooses the number of seconds, so I accept that rather than extend the listener interface, which would force a change on every class that implements it.

@@ -1,7 +1,10 @@
 #include "graphics/window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "graphics/manager.h"
 #include "turtle/turtle.h"
@@ -23,10 +26,22 @@
 constexpr std::int64_t kClientHeight = 600;
 constexpr std::int32_t kIconResource = 101;
 
+// The user's wish for a window that closes by itself: a whole number of
+// seconds from 1 to kMaxCloseSeconds. The limit of one day keeps the time in
+// milliseconds far below the point where the tick count wraps around.
+constexpr const char* kCloseAfterVariable = "ZARKEL_CLOSE_AFTER";
+constexpr std::uint32_t kMaxCloseSeconds = 24 * 60 * 60;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
 // The class record lives as long as the class is registered.
 platform::WindowClass windowClass{};
 
 WindowListener* windowListener = nullptr;
+
+// The close timer. It runs only inside the main loop, and only when the user
+// asked for it; while it does not run, it never calls the window system.
+std::uint32_t closeDelay = 0;  // milliseconds; 0: the timer does not run
+std::uint32_t closeStart = 0;  // the tick count from which the delay is measured
 
 void DrawFrame() {
     if (windowListener) windowListener->BeforeFrame();
@@ -44,6 +59,43 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The delay the user asked for in milliseconds, or 0 when the variable is not
+// set or holds anything but a number of seconds in the accepted range.
+std::uint32_t ReadCloseDelay() {
+    const char* text = std::getenv(kCloseAfterVariable);
+    if (!text) return 0;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (seconds < 1 || seconds > kMaxCloseSeconds) return 0;
+    return seconds * kMillisecondsPerSecond;
+}
+
+// Measures the delay from now on; does nothing while the timer does not run.
+void RestartCloseTimer(platform::WindowSystem& windows) {
+    if (closeDelay == 0) return;
+    closeStart = windows.GetTickCount();
+}
+
+void StartCloseTimer(platform::WindowSystem& windows) {
+    closeDelay = ReadCloseDelay();
+    RestartCloseTimer(windows);
+}
+
+void StopCloseTimer() { closeDelay = 0; }
+
+// Asks the window to close, as Esc does, once the delay has passed. The
+// request is posted once; only a post that failed is tried again.
+void CheckCloseTimer(platform::WindowSystem& windows) {
+    if (closeDelay == 0) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    const std::uint32_t elapsed = windows.GetTickCount() - closeStart;
+    if (elapsed < closeDelay) return;
+    if (windows.PostMessage(g_window, platform::kMsgClose, 0, 0)) StopCloseTimer();
+}
+
 }  // namespace
 
 void InitGraphics() {
@@ -103,6 +155,9 @@
     windows.ShowWindow(g_window, platform::kShowDefault);
     windows.UpdateWindow(g_window);  // paints the first visible frame
 
+    // Started only now, so that the first frame takes nothing off the time.
+    StartCloseTimer(windows);
+
     // One message at most per pass, never waiting for one, and a frame in
     // every pass in which the window still exists.
     platform::Message message{};
@@ -111,8 +166,15 @@
             windows.TranslateMessage(message);
             windows.DispatchMessage(message);
         }
-        if (!g_quit) DrawFrame();
-    }
+        if (!g_quit) {
+            // After the message, so that a key pressed in time still counts.
+            CheckCloseTimer(windows);
+            DrawFrame();
+        }
+    }
+
+    // A window closed by hand leaves the timer running.
+    StopCloseTimer();
 
     // The window is already gone: the loop ends only after it was destroyed.
     TearDownGraphics();
@@ -146,6 +208,8 @@
                 windows.PostMessage(window, platform::kMsgClose, 0, 0);
                 return 0;
             }
+            // Somebody is using the window, whether or not the key is taken.
+            RestartCloseTimer(windows);
             if (windowListener && windowListener->OnKey(wParam)) return 0;
             break;
         default:
